The two benchmarks that time how long a submitted job takes to show give up on a job after ten seconds, but then record that wait as if it were the job's delay. A lost job therefore looks like a slow one, and a few of them distort `median_ms` and `worst_ms` without any hint. Jobs that do not show in time should be left out of the times and reported in a `missed` counter, while `jobs` still counts them. A row where no job shows should be an error. `TOLVEX_BENCH_EVENT_WAIT_MS` should set the limit, with 10000 as the default.

Both event benchmarks wait for a job in the same way. One loop runs while `program.listed(key)` is false and `timer.elapsed()` is below 10000, and the other does the same with `seen()`. After either loop, `timer.nsecsElapsed()` goes into `delays` without a check of which condition ended the wait. A job that showed after a few milliseconds and a job that never showed are therefore stored in the same way.

The distortion is easy to work out for a small run. Suppose four jobs are timed, three show after 12, 14 and 16 ms, and the fourth never shows. Today `delays` holds 12, 14, 16 and roughly 10000. The median is the element at index 2, so `median_ms` is 16, `worst_ms` is about 10000 and `jobs` is 4. A reader concludes that one job was very slow, although its event or its listing may never have come at all.

With more losses, the median itself stops meaning anything. If 60 of 100 jobs never show, the sorted vector holds 40 real delays followed by 60 values near 10000, and index 50 falls among the latter. The row then reports a median of about ten seconds, which is simply the constant in the loop condition. If no job shows, both times come out at about 10000 and the row still looks like an ordinary result.

So I want to keep the two outcomes apart. A job that shows contributes its delay, and a job that does not is counted as missed. For the four-job example, the times are then 12, 14 and 16, `median_ms` is the element at index 1, which is 14, `worst_ms` is 16, `jobs` is 4 and `missed` is 1. In the case with 60 losses, the median comes from the 40 real delays and `missed` says 60, so the reader knows how far to trust it.

The wait and the summary are duplicated in the two benchmarks, and the second exists as a yardstick for the first. If they treated missed jobs differently, the comparison would be worthless. I therefore put both steps into one small class, `JobDelays`, with a `wait` method that takes the condition as a callable and a `report` method that fills the counters. Adding a flag and a second counter to each copy would also work, but the rule would then have to be kept the same in two places.

The timer stays with the caller. In both loops it starts before the key or the name to look for is built, and in the window benchmark a comment says what it is timed from. If `wait` started its own timer, the measured span would begin slightly later than it does now. Passing the running `QElapsedTimer` by const reference keeps the start where it is, and both `elapsed` and `nsecsElapsed` are const.

The order of the checks inside `wait` matters at the limit. The condition is tested first, and the limit is only looked at when the condition is false. If one `processEvents` pass runs beyond the limit but brings the job in, the job counts as shown, with its true delay, which can then be a little above the limit. Checking the limit first would discard a job that is already there. The event loop is still run with the same flags and the same 1 ms bound.

The ten seconds also deserve to be adjustable. With 100 jobs and none showing, the present loops take at least 1000 seconds before the row ends, while a slow machine may need more than ten seconds for a single job. `envInt` already reads positive integers from the environment with a fallback, so the limit can be `envInt("TOLVEX_BENCH_EVENT_WAIT_MS", 10000)`. An unset, malformed, zero or negative value gives 10000, so a run without the variable waits as long per job as it does today.

When no job shows, there is no median to report, and indexing an empty vector would be undefined behaviour. `report` therefore checks for that first and calls `SkipWithError`, which is how these benchmarks already handle a server that sends no events. Omitting the two times and printing only the counts would be possible too, but an error is harder to overlook in a table of numbers. The call to `report` is the last statement of the loop body, so nothing runs on with a failed state in that iteration.

I keep `jobs` as the number of jobs submitted and waited for, because that is what it amounts to now: every job adds one element to `delays`, whether it showed or not. In the new code it is the number of times plus the number missed. Anyone who compares `jobs` with earlier output gets the same figure, and `missed` appears beside it even when it is 0. When every job shows, `median_ms` and `worst_ms` are computed with the same sort, the same middle index and the same last element as before.

A late job should not disturb the jobs after it. Each wait looks for the key or name built from its own id, so a row or an event that arrives after its own job was given up does not satisfy a later condition. The late job simply stays counted as missed. In the benchmark without a window, `watcher->stop()` still comes after the last wait and before the summary.

A check of this should pin down three cases. With a normal server and no variable set, `missed` is 0 and `jobs` equals the number of jobs asked for. With a limit of 1 ms, most or all jobs are probably missed, so the row shows either a high `missed` or the error. With some jobs shown and some not, `worst_ms` must come from a job that showed, and `jobs` minus `missed` must be the number of times behind the median. The description at the top of the source also has to mention the new variable, since that is where the other two are explained.

@@ -5,6 +5,8 @@
 // events and with polling only.
 //
 // TOLVEX_BENCH_EVENT_JOBS (default 100) jobs are timed one after another;
+// one that does not show within TOLVEX_BENCH_EVENT_WAIT_MS (default 10000)
+// milliseconds is counted as missed and has no part in the times.
 // TOLVEX_BENCH_IDLE_S (default 130) seconds of idling are counted for each
 // mode, with the program's own intervals (keep-alive 65 s, recvq poll 30 s).
 
@@ -42,6 +44,48 @@
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
 }
+
+// How long each job of a row takes to show. One that does not show within
+// the limit is only counted: its wait is as long as the limit, which says
+// nothing about the delay of the others.
+class JobDelays
+{
+public:
+    // Runs the event loop until shown() is true or the limit has passed on
+    // timer, which the caller started when the job was submitted. A job that
+    // shows in the very pass that goes beyond the limit still counts.
+    template <class Shown> void wait(const QElapsedTimer& timer, Shown shown)
+    {
+        while (!shown()) {
+            if (timer.elapsed() >= m_limitMs) {
+                ++m_missed;
+                return;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        m_delays.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the row's counters: the times are those of the jobs that showed,
+    // "jobs" is all of them, "missed" those that did not show.
+    void report(benchmark::State& state)
+    {
+        if (m_delays.empty()) {
+            state.SkipWithError("no job showed within the wait limit");
+            return;
+        }
+        std::sort(m_delays.begin(), m_delays.end());
+        state.counters["median_ms"] = m_delays[m_delays.size() / 2];
+        state.counters["worst_ms"] = m_delays.back();
+        state.counters["jobs"] = double(m_delays.size()) + m_missed;
+        state.counters["missed"] = m_missed;
+    }
+
+private:
+    const int m_limitMs = envInt("TOLVEX_BENCH_EVENT_WAIT_MS", 10000);
+    std::vector<double> m_delays; // milliseconds
+    int m_missed = 0;
+};
 
 // Counts what goes over the control connection: a listing is two commands
 // (EPSV, LIST), anything else one.
@@ -187,7 +231,7 @@
         // and not into the fold of the previous job's later ones (0: one job
         // after the other).
         const int gapMs = int(state.range(0));
-        std::vector<double> delays;
+        JobDelays delays;
         for (int i = 0; i < jobs; ++i) {
             if (gapMs > 0)
                 spin(gapMs);
@@ -201,14 +245,9 @@
             QElapsedTimer timer;
             timer.start();
             const QString key = QStringLiteral("A%1").arg(id);
-            while (!program.listed(key) && timer.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            delays.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(delays.begin(), delays.end());
-        state.counters["median_ms"] = delays[delays.size() / 2];
-        state.counters["worst_ms"] = delays.back();
-        state.counters["jobs"] = double(delays.size());
+            delays.wait(timer, [&] { return program.listed(key); });
+        }
+        delays.report(state);
     }
 }
 
@@ -239,7 +278,7 @@
             state.SkipWithError("the server sent no events");
             return;
         }
-        std::vector<double> delays;
+        JobDelays delays;
         for (int i = 0; i < jobs; ++i) {
             QString error;
             lines.clear();
@@ -255,15 +294,10 @@
                 return std::any_of(lines.begin(), lines.end(),
                                    [&](const QString& l) { return l.contains(name); });
             };
-            while (!seen() && timer.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            delays.push_back(double(timer.nsecsElapsed()) / 1e6);
+            delays.wait(timer, seen);
         }
         watcher->stop();
-        std::sort(delays.begin(), delays.end());
-        state.counters["median_ms"] = delays[delays.size() / 2];
-        state.counters["worst_ms"] = delays.back();
-        state.counters["jobs"] = double(delays.size());
+        delays.report(state);
     }
 }
 
